Entering an axis direction that already has unit length can give back a slightly different one, because normalising rounds its components again. A direction of unit length, to within rounding, should come back exactly as given, so that re-entering a stored direction does not look like a change.

`normalizeDirection` rejects a vector with a non-finite component, takes the largest absolute component `m` and rejects zero. Every other vector goes on to be scaled, including one that is a unit direction already. Scaling by `m` and then normalising the scaled length rounds several times, so the components that come out need not be the ones that went in. The value edit for an axis direction passes the requested vector through this function. It probably then compares the result with the stored direction, so a difference in the last place would turn an unchanged direction into a real edit.

I want the function to recognise a unit vector before any scaling and copy it to `out` unchanged. Comparing with a tolerance in the caller would also hide the difference, but each caller would then need its own rule for when two directions are equal. The tolerance belongs beside `ballBound`, which absorbs rounding in the same way. An exact test for a squared length of 1 would be too strict, because a computed unit vector often misses 1 by a few units in the last place. I estimate the accumulated rounding at no more than about 1.4e-15 in the squared length, so 2e-15 accepts the function's own results and is still far too small to matter to a direction.

Take (1 - 2^-53, 2^-26, 0), whose squared length evaluates to exactly 1. Today its scaled length rounds to 1, so x comes back as 1 instead of 1 - 2^-53, and y also moves by one unit in the last place. With the check, both components come back as given. For (3, 0, 4) the squared length is 25, so the check does not apply and the vector is still scaled to about (0.6, 0, 0.8).

Huge components can overflow when squared, but the infinity fails the comparison and the vector goes on to the scaling that is there for such input. The finite check stays first, so NaN never reaches the new test, and a zero vector has squared length 0 and is still refused. A test should pin down exact equality for the first example, and also that normalising a set of arbitrary vectors twice gives the same components as normalising them once.

@@ -22,6 +22,17 @@
 {
 // 12 plus six units in the last place: absorbs rounding of |c| for spheres that exactly touch the ball.
 const double ballBound = std::bit_cast<double> (0x4028000000000006ull);
+
+// How far the squared length of a unit vector may lie from 1. The rounding in normalizeDirection
+// adds up to at most about 1.4e-15, so a direction it has computed counts as one of unit length.
+const double unitSlack = 2e-15;
+
+// Whether the vector has unit length to within rounding. Components too large to square give an
+// infinity, which fails.
+bool hasUnitLength (const Vec3& v)
+{
+    return std::abs (dot (v, v) - 1.0) <= unitSlack;
+}
 
 // Both ends are included, and a NaN or an infinity fails whatever the range.
 bool isFiniteIn (double v, double low, double high)
@@ -68,6 +79,13 @@
 {
     if (!isFiniteVector (vector))
         return false;
+    // A unit direction is handed back as it is: normalizing it again could move a component by a
+    // unit in the last place, and a direction entered a second time would look like a new one.
+    if (hasUnitLength (vector))
+    {
+        out = vector;
+        return true;
+    }
     const auto m = std::max ({ std::abs (vector.x), std::abs (vector.y), std::abs (vector.z) });
     if (m == 0.0)
         return false;
